The hand-made page test in the catalog tests does not prove what it claims about a split. Only the first key of a leaf is read, and it only has to be at least 50. A new page whose keys are stored in the wrong byte order can pass, and wrong root pages or child page numbers are not looked at on the pages. The iteration over the hand-made pages also ignores the root pages and how it ends. The test should compare the keys, root pages and child numbers with the expected ones, for both machine types, without weakening existing checks.

The comment above the insertion loop says that the new page has B's type and that its entries are in that type's byte order. The type half is checked, because `pg[0]` is compared with `GetParam()` on each page of the chain. The byte order half is hardly checked at all: for each leaf other than `pa`, the lambda copies two bytes at offset 40, swaps them when `big` is set, and expects the result to be at least 50. This is a lower bound on one key, so most wrong values satisfy it.

Suppose the new page starts with key 1414, which is 0x0586, and the split wrote it in the wrong order. The test then reads 0x8605, which is 34309, and `EXPECT_GE(first, 50)` passes. Key 300, 0x012C, would come back as 11265 and pass too. The bound catches the mistake only for a key such as 256, which reads back as 1. Comparing the full list of keys with the expected one fails in all three cases, because 34309, 11265 and 1 are not the keys that belong in those positions.

The rest of each page is not examined either. The four bytes after a leaf key hold the root page, and a split that converts the key but not the root page leaves no trace in this loop. Later entries on a leaf are never read, and for an interior page only the type byte is compared. The call to `check(d)` at the end is a useful check of the tree, but it probably reads the pages through the same conversion code that the test is meant to judge. I therefore want the test to decode the bytes itself.

The layout needed for this is already fixed by the hand-made pages. A leaf entry takes 6 bytes from offset 40, the key first and the root page at plus 2. An interior page has its leftmost child at 40 and then entries of a key and a child from 44, so the children lie at 40, 46, 52 and so on, again 6 bytes apart. The count of 2 given to the hand-made root includes the leftmost child. One loop over `count(pg)` with `40 + 6 * i` therefore serves both kinds of page. The header count is in local order in a buffer, so the fixture's `count` reads it without a swap.

I add `get16` and `get32` as the reading counterparts of `put16` and `put32`, so that the swap depends on `big` in the same way in both directions. Using `fimPageU32` for the child numbers would be shorter, but it belongs to the index manager, and a fault there could hide itself.

For the expected values I extend what the iteration collected. The iteration currently compares only keys, although each entry also carries a root page, and it leaves the loop on any result other than `fimSuccess`, so a failure after key 60 looks like a normal end. I collect the roots as well, compare them with 110, 120, 130, 150 and 160, and expect the last result to be `fimPositionSet`, as the other iteration test does. The insertion loop then appends each new key to `keys` and `roots`, since `insertCat16(d, k, k)` uses the key as the root page.

After the split, the leaf entries in chain order must equal those two lists, which also shows that no entry is lost or duplicated. With 1500 insertions, two levels should still be enough, so the child numbers in the root must be the pages that follow it in the chain, in the same order. I do not predict where the leaf splits, because that is the index manager's choice. The existing bound of 50 stays, because the combined list alone would not notice an entry of leaf A moving to another leaf.

Both parameters matter here. Type 23 covers the layout without a swap, and type 3 covers the conversion. The key range crosses 255, so both bytes of the key take part. Only the test changes, and the expectations follow from the values that it writes itself.

@@ -72,6 +72,17 @@
         if (big) v = __builtin_bswap32(v);
         memcpy(p + at, &v, 4);
     }
+    // What put16 and put32 stored, read back without the index manager.
+    uint16_t get16(const uint8_t *p, int at) const {
+        uint16_t v;
+        memcpy(&v, p + at, 2);
+        return big ? uint16_t((v >> 8) | (v << 8)) : v;
+    }
+    uint32_t get32(const uint8_t *p, int at) const {
+        uint32_t v;
+        memcpy(&v, p + at, 4);
+        return big ? __builtin_bswap32(v) : v;
+    }
     // The page as stored: header and entries in the page's byte order.
     void header(uint8_t *p, uint32_t number, int count, int used, int lvl, uint32_t next,
                 uint32_t prev) {
@@ -148,31 +159,52 @@
         fimUnpinDesc(d);
     }
     std::vector<uint16_t> keys;
+    std::vector<uint32_t> roots;
     int r = fimStartICatItr(d);
     while (r == fimSuccess) {
         uint16_t k = fimGetUint16(fimEntryField(d, 0));
         keys.push_back(k);
+        roots.push_back(fimGetUint32(fimEntryField(d, 1)));
         fimSetKeyData(d, 0, fimOpEQ, &k);
         r = fimNextICatItr(d);
     }
+    EXPECT_EQ(r, fimPositionSet);
     EXPECT_THAT(keys, ElementsAre(10, 20, 30, 50, 60));
+    EXPECT_THAT(roots, ElementsAre(110u, 120u, 130u, 150u, 160u));
 
     // Filling leaf B splits it; the new page has B's type and its entries
     // are in that type's byte order.
-    for (uint16_t k = 61; k < 61 + 1500; k++) ASSERT_EQ(insertCat16(d, k, k), fimSuccess) << k;
+    for (uint16_t k = 61; k < 61 + 1500; k++) {
+        ASSERT_EQ(insertCat16(d, k, k), fimSuccess) << k;
+        keys.push_back(k);
+        roots.push_back(k);
+    }
     const std::vector<uint32_t> pages = chain(d);
     ASSERT_GE(pages.size(), 4u);
+    std::vector<uint16_t> storedKeys;
+    std::vector<uint32_t> storedRoots, children;
     for (uint32_t p : pages)
         onPage(d, p, [&](const uint8_t *pg) {
             EXPECT_EQ(pg[0], GetParam()) << p;
             if (level(pg) == 0 && p != pa) {
-                uint16_t first;
-                memcpy(&first, pg + 40, 2);
-                if (big) first = uint16_t((first >> 8) | (first << 8));
-                EXPECT_GE(first, 50) << p;
+                EXPECT_GE(get16(pg, 40), 50) << p;
+            }
+            // Leaf entries {key, root} and the child numbers of an interior
+            // page both lie 6 bytes apart from offset 40.
+            for (int i = 0; i < count(pg); i++) {
+                if (level(pg) == 0) {
+                    storedKeys.push_back(get16(pg, 40 + 6 * i));
+                    storedRoots.push_back(get32(pg, 42 + 6 * i));
+                } else {
+                    children.push_back(get32(pg, 40 + 6 * i));
+                }
             }
             return 0;
         });
+    EXPECT_EQ(storedKeys, keys);
+    EXPECT_EQ(storedRoots, roots);
+    // The root names the leaves in the order of the chain behind it.
+    EXPECT_EQ(children, std::vector<uint32_t>(pages.begin() + 1, pages.end()));
     EXPECT_THAT(check(d), ::testing::HasSubstr("Congratulations"));
 }
 
